The fixture that the window tests share creates a single dialog. Handles, control ids, timer ids, message numbers and menu command ids are all looked up by number, so a layer that confused two open windows could still satisfy those checks. Please cover two dialogs open together, both using the same numbers. Posted messages, timers, text boxes and right-click system menus should each stay with their own window. Destroying one dialog should leave the other alive, and a window created later should not get the old handle. The existing checks should stay as they are.

The shared fixture WindowTest holds one CTestDialog, named dialog, and its SetUp creates it with ASSERT_TRUE so that no test body runs against a failed Create. That suits questions about a single window, but it leaves every number unambiguous. When only one window can own a timer id or a control id, a lookup that ignores the window gives the same answer as a lookup that respects it.

That matters here because the layer names nearly everything by number. GetDlgItem takes an int, SetTimer and KillTimer take an id, OnMessage registers a handler for a message number, and a menu item is found by its command id. A program that opens two dialogs from the same template repeats all of these numbers. The window is then the only thing that tells them apart, and that is the part I want to pin down.

Posted messages show the gap well. The present test ends by checking that received[0] is the pair 0x10001 and -5 and that the handler ran on the UI thread. Suppose the layer delivered every message to the first dialog created, whatever the handle said. The only target in that test is dialog, so the pair would still arrive and the test would still pass.

With two windows, I register one handler for the same message number in each dialog and post the values 1, 2 and 3 to dialog, other and dialog again. A correct layer leaves atDialog as 1, 3 and atOther as 2. The faulty layer from the previous paragraph would leave atDialog as 1, 2, 3 and atOther empty, so both comparisons would fail. Comparing whole vectors also checks that the two messages for dialog arrive in the order in which they were posted.

The wait in that test is on the total number of messages received, not on each window's share. If I waited for atOther to be non-empty, a misrouted message would first cost a full timeout and only then fail. With the total as the condition, a misrouted message still ends the wait at once, and the vector comparisons then show where it went.

Timers have the same weakness. The present test clears m_ticks after the kill, processes pending events and expects m_ticks to be empty. If the layer kept one table keyed by the id alone, killing 10004 would stop that timer for every window, and this check would still hold. In the new case both dialogs set 10004 at 5 ms, and only dialog kills it. The correct result is that other collects two more ticks while dialog.m_ticks stays empty. With the shared table, other would get no more ticks and the wait would time out.

I clear both tick vectors straight after the kill and before returning to the event loop. Without that, ticks that arrived earlier could satisfy the wait for other, or make dialog look as if it were still ticking. At the end I kill the timer in other and expect TRUE, which confirms that the earlier kill on dialog did not remove its entry.

For destruction, the present checks cover the stale handle itself: posting to it fails, WidgetFromHandle answers nullptr, and m_destroys is 1. They do not say what happens to a neighbour. The new case destroys dialog and then expects the handles of other and of one of its controls to remain valid, WidgetFromHandle to answer the widget of other, and other.m_destroys to be 0.

The same test can also check a promise that QtHandles.h makes, namely that a handle is never given to another widget after its own widget is destroyed. Qt may well allocate a new widget at the address that was just freed, so a handle derived from the address could come back to life. I create a third dialog after the destroy, then expect its handle to differ from the old one and IsWindow to stay false for the old one. Whether the allocator really reuses the address varies between runs, so this check cannot catch such a fault every time, but it can never fail on a correct layer.

Control ids need only a short case. The selection test already relies on the text box starting with the three characters 가나다, and CTestDialog gives that same m_text to each instance. I write 라마 into the box of dialog and expect the box of other to keep 가나다. The two boxes must also have different handles, because a GetDlgItem that found the wrong dialog's control would otherwise only show up through the text.

For the system menu, the right-click popup is what the user sees, so I compare what each popup shows. Both menus get an item with command id 16 but with different texts, and each should open with 닫기 followed by its own text. If the two windows shared one CMenu, both popups would list three entries, and both comparisons would fail. Using the same id on purpose means that only the text reveals whose menu has opened.

To open the popups I send a QContextMenuEvent directly to each widget. Shift+F10, as the neighbouring test uses it, is already covered there, and a key press is more closely tied to which window is active. With two visible dialogs I would rather not depend on activation. The popup probably runs its own event loop, so a zero-delay QTimer callback reads the action texts and closes it, after which sendEvent returns. Since this happens once per window, a small local lambda does the work and returns the texts.

I considered adding the second dialog to WindowTest itself. That would be shorter, but every single-window test would then create a window that it does not use, and some of those tests would no longer describe the simple situation they are written for. A derived fixture, TwoWindowsTest, keeps them as they are. Its SetUp calls the base SetUp through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function, and the second Create should not run after the first has failed.

Nothing in the dialog layer has to change for this. Every expectation rests on what the headers declare or on what neighbouring tests already exercise, and the existing checks keep their wording and values. I leave out any claim about setting the same timer id twice in one window, because the headers do not say what the layer does in that case. The new message name is used in this one test, so its number is not shared with the other posting test.

@@ -29,6 +29,18 @@
     CTestDialog dialog;
 };
 
+// A second dialog beside the first, from the same template and so with the same control ids, for
+// what must stay apart between two windows.
+class TwoWindowsTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        ASSERT_TRUE(other.Create(nullptr));
+    }
+    CTestDialog other;
+};
+
 TEST(RegisteredMessage, SameNameSameNumberFromC000)
 {
     // The two names differ, so they must get different numbers; registering the first name again
@@ -67,6 +79,29 @@
     // its sign.
     EXPECT_EQ(received[0], (std::pair<WPARAM, LPARAM>{0x10001, -5}));
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
+}
+
+TEST_F(TwoWindowsTest, PostedMessages_ReachTheWindowTheyNameInOrder)
+{
+    const UINT message = RegisterWindowMessageA("TestMessage_TwoWindows");
+    std::vector<WPARAM> atDialog;
+    std::vector<WPARAM> atOther;
+    // Both windows handle the same number, so only the handle decides where a message goes.
+    dialog.OnMessage(message, [&](WPARAM wParam, LPARAM) -> LRESULT {
+        atDialog.push_back(wParam);
+        return 0;
+    });
+    other.OnMessage(message, [&](WPARAM wParam, LPARAM) -> LRESULT {
+        atOther.push_back(wParam);
+        return 0;
+    });
+    EXPECT_TRUE(PostMessage(dialog.GetSafeHwnd(), message, 1, 0));
+    EXPECT_TRUE(PostMessage(other.GetSafeHwnd(), message, 2, 0));
+    EXPECT_TRUE(PostMessage(dialog.GetSafeHwnd(), message, 3, 0));
+    // Waiting for the total ends the wait even when a message reaches the wrong window.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return atDialog.size() + atOther.size() >= 3; }));
+    EXPECT_EQ(atDialog, (std::vector<WPARAM>{1, 3}));
+    EXPECT_EQ(atOther, std::vector<WPARAM>{2});
 }
 
 TEST_F(WindowTest, DestroyedWindow_IsNoWindowAndTakesNoMessages)
@@ -88,6 +123,23 @@
     EXPECT_EQ(dialog.m_destroys, 1);
 }
 
+TEST_F(TwoWindowsTest, DestroyedWindow_LeavesTheOtherAliveAndItsHandleUnused)
+{
+    const HWND gone = dialog.GetSafeHwnd();
+    const HWND kept = other.GetSafeHwnd();
+    const HWND keptControl = other.GetDlgItem(kFirstBox)->GetSafeHwnd();
+    dialog.DestroyWindow();
+    EXPECT_TRUE(IsWindow(kept));
+    EXPECT_TRUE(IsWindow(keptControl));
+    EXPECT_EQ(WidgetFromHandle(kept), other.GetWidget());
+    EXPECT_EQ(other.m_destroys, 0);
+    // A window created afterwards may take the freed memory, but never the old handle.
+    CTestDialog next;
+    ASSERT_TRUE(next.Create(nullptr));
+    EXPECT_NE(next.GetSafeHwnd(), gone);
+    EXPECT_FALSE(IsWindow(gone));
+}
+
 TEST_F(WindowTest, Timer_TicksWithItsIdUntilKilled)
 {
     // SetTimer answers the id it was given, and each tick passes that id to OnTimer; 5 ms keeps
@@ -105,6 +157,20 @@
     dialog.m_ticks.clear();
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog.m_ticks.empty());
+}
+
+TEST_F(TwoWindowsTest, Timer_SameIdIsKilledInOneWindowOnly)
+{
+    EXPECT_EQ(dialog.SetTimer(10004, 5), 10004u);
+    EXPECT_EQ(other.SetTimer(10004, 5), 10004u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.m_ticks.empty() && !other.m_ticks.empty(); }));
+    EXPECT_TRUE(dialog.KillTimer(10004));
+    // Only ticks that come after the kill count from here on.
+    dialog.m_ticks.clear();
+    other.m_ticks.clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.m_ticks.size() >= 2; }));
+    EXPECT_TRUE(dialog.m_ticks.empty());
+    EXPECT_TRUE(other.KillTimer(10004));
 }
 
 TEST_F(WindowTest, DialogUnits_FollowTheDialogFontsAverageWidthAndHeight)
@@ -191,6 +257,17 @@
     // An end of -1 means the end of the text, so all three characters of m_text are selected.
     edit->SetSel(0, -1);
     EXPECT_EQ(static_cast<QLineEdit*>(edit->GetWidget())->selectedText(), "가나다");
+}
+
+TEST_F(TwoWindowsTest, SameControlId_NamesEachWindowsOwnControl)
+{
+    CWnd* box = dialog.GetDlgItem(kTextBox);
+    CWnd* otherBox = other.GetDlgItem(kTextBox);
+    EXPECT_NE(box->GetSafeHwnd(), otherBox->GetSafeHwnd());
+    // Both boxes start with m_text; writing to one must not show in the other.
+    box->SetWindowText("라마");
+    EXPECT_EQ(box->GetWindowText(), "라마");
+    EXPECT_EQ(otherBox->GetWindowText(), "가나다");
 }
 
 TEST_F(WindowTest, SystemMenu_StartsWithCloseAndShowsAppendedItems)
@@ -280,6 +357,32 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(TwoWindowsTest, SystemMenu_EachWindowOpensItsOwn)
+{
+    // The command id is the same in both menus, so only the text tells whose menu opened.
+    dialog.GetSystemMenu(FALSE)->AppendMenu(MF_STRING, 16, "왼쪽 창");
+    other.GetSystemMenu(FALSE)->AppendMenu(MF_STRING, 16, "오른쪽 창");
+    dialog.ShowWindow(SW_SHOW);
+    other.ShowWindow(SW_SHOW);
+    // Right-clicks the window, reads the item texts while the popup is open, and closes it.
+    const auto itemsShownBy = [](CTestDialog& owner) {
+        QStringList shown;
+        QTimer::singleShot(0, [&shown] {
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(popup, nullptr);
+            for (QAction* action : popup->actions())
+                shown << action->text();
+            popup->close();
+        });
+        const QPoint corner(2, 2);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, corner, owner.GetWidget()->mapToGlobal(corner));
+        QApplication::sendEvent(owner.GetWidget(), &event);
+        return shown;
+    };
+    EXPECT_EQ(itemsShownBy(dialog), QStringList({"닫기", "왼쪽 창"}));
+    EXPECT_EQ(itemsShownBy(other), QStringList({"닫기", "오른쪽 창"}));
+}
+
 TEST(Icons, HandleKeepsTheIconAndTheSystemSizeIs32)
 {
     QPixmap picture(32, 32);
